The Dextan download tests run one download per test, so two everyday situations go unchecked: a user aborting after some results have arrived, and a user downloading again into a database that already holds earlier records. The test fixture also gets in the way of a second download in one test, because it prepares its waiting state once per test. Please cover an abort after the first and after the second result, a repeated download that brings old and new records, and a download that follows an aborted one. Records already stored must survive and must not be stored twice.

The only abort that the fixture can produce is the one controlled by m_abortProgress, which fires as soon as the busy dialog shows. At that moment no result has been counted, so the existing abort check ends with an empty summary.assetIds and no message boxes. That is a valid case, but it says nothing about the more costly one, where the user presses Abort after some results have already arrived.

The second gap is the database that is not empty. Duplicate handling is checked by sending the same record twice inside one download, and that leaves open what a second download does with the records of the first. In practice an analyser probably keeps its results after a transfer, so reading the same records again is ordinary use and not a corner case.

The fixture explains why nobody can simply call run() twice. m_progressShown works as a latch: it holds a permit once the dialog has shown, and it keeps that permit until init() drains it. init() runs once per test, so the permit from the first download is still there when the second one starts. The second script would then pass its wait at once and send before the port is open. The script's own comment says that opening the port drops whatever waits on the line.

Take a test with two downloads under the present lines. After the first one, m_progressShown.available() is 1. The second script's wait succeeds immediately, and the start of its first record can be lost, depending on which thread is faster. If run() drains the semaphore first, available() is 0 when the second script starts, and the script waits until the second dialog releases a permit.

m_progressTexts has the same weakness. It is cleared in init(), so after a first download with one result it holds the text for 0 and the text for 1, and a second download would append to them. The text "0 results downloaded ..." would then occur twice. If the list is cleared at the start of run(), it holds only the texts of the current download, and that text occurs once.

I therefore move both resets from init() to run(). The alternative is to leave them in init() and have each multi-download test repeat them between its calls, but forgetting that would give a test that fails only now and then. The reset belongs to starting a download, so run() is the right owner. The drain has to come before startScript(), because the script's thread begins to wait as soon as it exists. Taking exactly the available permits cannot block, and no script of an earlier call should still be using the semaphore, since run() waits for its script before it returns.

For the late abort I add an integer member, m_abortAtResult, where 0 means no abort. I keep m_abortProgress as it is, because an abort when the dialog shows happens in the show callback and an abort after a result happens in the result handler. Folding both into one value would touch the existing abort tests without making them clearer.

The natural place for the late click is the lambda that run() already connects to resultsDownloaded. That connection is queued, so the lambda runs from the event loop after the code that emitted the signal has returned. Clicking there is close to what a user does, and it does not cancel the link in the middle of a receive step. The signal carries the number of results so far, so the lambda can compare it directly with m_abortAtResult.

The late abort test gets two rows, one record and two records. With one record, the database must hold one result for "Defib A" and passCount must be 1. With two records, "Defib A" and "Defib B" each have one result and passCount is 2. The download session promises to store each record the moment it arrives, in a transaction of its own, so these expectations follow from its contract.

The test must also show that the abort really ended the download, since the rows would look the same if it had run to its normal end. A download left alone runs six more ticks after its last result, so I require the difference in pollCount() to be below 6. I avoid an exact number, because one tick may already be due when the click is handled. For the same reason I do not check the bytes that the program sends in this test: the abort can cut the last exchange short.

I send exactly as many records as the abort waits for. A further record would be tempting as proof that it is ignored, but a record is 24162 bytes long, probably far more than a pseudo-terminal buffers. The script could then hang in send() after the program has stopped reading, and the test would measure a timeout instead of the abort.

The repeated download stores "Defib A" first and keeps a copy of its result set row. The second download brings that same record, a record of "Defib A" one day later, and "Defib B". I expect resultCount() to be 3, because records taken from the line are counted whether or not they are stored, while passCount is 2. The tables must hold two assets and three result sets, with two results for "Defib A" and one for "Defib B". The first result set row must be unchanged, which rules out deleting and storing it again.

The last test joins both situations. The first download is aborted after "Defib A", and the next one brings "Defib A" and "Defib B". Each must end up with exactly one result, and the second summary must count one pass. I set m_abortAtResult back to 0 between the two, since otherwise the second download would be aborted at its first result as well. In both tests that run two downloads, the first instrument and download live in a block of their own, so the second starts as it would in a fresh test.

The query that counts results per asset already stands in sameRecordAgainStoresNothing(), and the new tests need the same one. I move it into a small helper, resultsByAsset(), and let the existing check call it with its expected rows unchanged. The comments that say init() prepares the semaphore also have to change. I leave the exact summary count for duplicates unasserted, because which field holds it still has to be checked.

@@ -4,9 +4,10 @@
  * sent records should give. Two threads take part: the instrument's script sends and checks bytes
  * on its own thread, while the test thread runs the download and its dialogs. They meet at a
  * semaphore that is released when the busy dialog shows, because bytes sent before the port is
- * open would be lost. init() must therefore have set up the database, the dialog answerer and the
- * semaphore before run() is called. The last two tests check the progress dialog and the download
- * factory without a line.
+ * open would be lost. init() must therefore have set up the database and the dialog answerer before
+ * run() is called. run() empties the semaphore itself, so a test may run one download after another
+ * on the same database. The last two tests check the progress dialog and the download factory
+ * without a line.
  */
 #include "DextanAnalyser.h"
 #include "ModalAnswerer.h"
@@ -121,6 +122,10 @@
     void recordNotStoredNotCounted_data();
     void recordNotStoredNotCounted();
     void abortBeforeAnyRecord();
+    void abortKeepsStoredRecords_data();
+    void abortKeepsStoredRecords();
+    void downloadAgainAddsOnlyNewRecords();
+    void downloadAfterAbortTakesTheRest();
     void portInUse();
     void failedLinkStepShownAndDownloadGoesOn();
     void wrongRecordSizeStopsOnce();
@@ -140,6 +145,13 @@
         return m_fixture->value(m_file, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
 
+    // The name of each asset that has results, with the number of results in all its result sets.
+    QList<QVariantList> resultsByAsset()
+    {
+        return rows(QStringLiteral("SELECT a.Name, count(r.Id) FROM Asset a JOIN ResultSet s ON s.AssetId = a.Id "
+                                   "JOIN Result r ON r.ResultSetId = s.Id GROUP BY a.Name ORDER BY a.Name"));
+    }
+
     // Created first in init() and released last in cleanup(), because the current database works
     // on the file it made.
     std::unique_ptr<SchemaFixture> m_fixture;
@@ -154,8 +166,10 @@
     std::unique_ptr<ModalAnswerer> m_answerer;
     // Aborts the busy dialog as soon as it shows.
     bool m_abortProgress = false;
+    // Aborts the busy dialog once this many results are counted; 0 for no such abort.
+    int m_abortAtResult = 0;
     // Works as a latch between the two threads: it holds a permit once the dialog has shown and
-    // keeps it until init() drains it for the next test.
+    // keeps it until run() drains it for the next download.
     QSemaphore m_progressShown;
     // A guarded pointer: it turns null when the dialog is destroyed, so the queued handler in
     // run() can test it before reading the label.
@@ -170,11 +184,7 @@
     QVERIFY2(!m_file.isEmpty(), qPrintable(m_fixture->lastError()));
     setCurrentDatabase(new SqliteTestDatabase(m_file));
     m_abortProgress = false;
-    // Takes exactly the permits that are there, so it does not block. A permit left from the test
-    // before would let the next script send at once, before its port is open, and the bytes would
-    // be dropped.
-    m_progressShown.acquire(m_progressShown.available());
-    m_progressTexts.clear();
+    m_abortAtResult = 0;
     m_answerer.reset(new ModalAnswerer);
     // The busy dialog stays until the download ends or the test aborts it; boxes are answered Ok.
     m_answerer->passOver([](QWidget* w) { return ModalAnswerer::isProgramBusyDialog(w) || qobject_cast<DialogNoMaxProgress*>(w); });
@@ -228,21 +238,30 @@
 // Starts the instrument's script before the download, since start() has to run the exchange while
 // the script plays the other end. Callers read the summary and the rows straight after this
 // returns, so the download must be over when start() comes back. An empty toSend or expected
-// leaves out that half of the script.
+// leaves out that half of the script. The latch and the label texts start empty at each call, so a
+// test may call this several times.
 DownloadSummary TestDextanDownload::run(DextanSerialDownload& download, PtyInstrument& instrument, const QByteArray& toSend,
                                         const QByteArray& expected)
 {
+    // Takes exactly the permits that are there, so it does not block. A permit left from the
+    // download before would let this script send at once, before its port is open, and the bytes
+    // would be dropped.
+    m_progressShown.acquire(m_progressShown.available());
+    m_progressTexts.clear();
     DownloadSummary summary;
     download.setSummary(&summary);
     download.setName(instrument.portName());
     download.setPollInterval(50);
     // The dialog's label after each result it counted (queued: after the dialog's own update).
-    connect(&download, &DextanSerialDownload::resultsDownloaded, this, [this]() {
+    connect(&download, &DextanSerialDownload::resultsDownloaded, this, [this](int results) {
         // value() gives an empty string for index -1, so an empty list is no special case.
         // Comparing with the last entry adds a text when the label has changed and skips it
         // otherwise.
         if (m_progress && m_progressTexts.value(m_progressTexts.size() - 1) != m_progress->resultsText())
             m_progressTexts << m_progress->resultsText();
+        // The receive step that counted the result has returned by now, as when a user clicks.
+        if (m_progress && m_abortAtResult > 0 && results == m_abortAtResult)
+            m_progress->findChild<QPushButton*>(QStringLiteral("abortButton"))->click();
     }, Qt::QueuedConnection);
     // The byte arrays are captured by value because the script uses them on the instrument's
     // thread.
@@ -366,9 +385,7 @@
     QCOMPARE(count(QStringLiteral("ResultSet")), 2);
     // One result for each asset shows that the skipped duplicate added no result to A's set and
     // that B was not put into it.
-    QCOMPARE(rows(QStringLiteral("SELECT a.Name, count(r.Id) FROM Asset a JOIN ResultSet s ON s.AssetId = a.Id "
-                                 "JOIN Result r ON r.ResultSetId = s.Id GROUP BY a.Name ORDER BY a.Name")),
-             (QList<QVariantList> { { "Defib A", 1 }, { "Defib B", 1 } }));
+    QCOMPARE(resultsByAsset(), (QList<QVariantList> { { "Defib A", 1 }, { "Defib B", 1 } }));
     QCOMPARE(summary.failCount, 1);
     QCOMPARE(summary.passCount, 1);
     QCOMPARE(summary.assetIds.size(), 2);
@@ -481,6 +498,105 @@
     QCOMPARE(summary.passCount + summary.failCount + summary.infoCount, 0);
     QVERIFY(summary.assetIds.isEmpty());
     QVERIFY(boxes().isEmpty());
+}
+
+void TestDextanDownload::abortKeepsStoredRecords_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("after_first") << 1;
+    QTest::newRow("after_second") << 2;
+}
+
+// The dialog is aborted once the results sent are counted. Each record was stored when it arrived,
+// so the abort takes none of them back, and the summary still counts them.
+void TestDextanDownload::abortKeepsStoredRecords()
+{
+    QFETCH(int, records);
+    // No record is sent beyond those the abort waits for: the script could not finish sending it
+    // once the program has stopped reading.
+    QByteArray toSend;
+    QList<QVariantList> kept;
+    for (int i = 0; i < records; ++i) {
+        const QByteArray asset = QByteArray("Defib ") + char('A' + i);
+        toSend += recordWithAnswer(quint8(4 + i), result(asset, kMonday));
+        kept << QVariantList { QString::fromLatin1(asset), 1 };
+    }
+    PtyInstrument instrument;
+    DextanSerialDownload download(256);
+    int pollAtRecord = -1;
+    connect(&download, &DextanSerialDownload::resultsDownloaded, this, [&] { pollAtRecord = download.pollCount(); });
+    m_abortAtResult = records;
+    // The abort may cut the last exchange short, so the program's bytes are not checked here.
+    const DownloadSummary summary = run(download, instrument, toSend, QByteArray());
+    QVERIFY2(instrument.failures().isEmpty(), qPrintable(instrument.failures().join('\n')));
+    QCOMPARE(download.resultCount(), records);
+    // A download left to itself runs six more ticks after its last record.
+    QVERIFY(download.pollCount() - pollAtRecord < 6);
+    QCOMPARE(resultsByAsset(), kept);
+    QCOMPARE(count(QStringLiteral("ResultSet")), records);
+    QCOMPARE(summary.passCount, records);
+    QVERIFY(boxes().isEmpty());
+}
+
+// A second download on the same database brings the record of the first again, with a later one of
+// the same asset and one of another asset. Only the last two are stored.
+void TestDextanDownload::downloadAgainAddsOnlyNewRecords()
+{
+    const DextanAnalyser::Result a = result("Defib A", kMonday);
+    {
+        PtyInstrument instrument;
+        DextanSerialDownload download(256);
+        const DownloadSummary summary = run(download, instrument, recordWithAnswer(4, a), lastExchangeOf(4));
+        QVERIFY2(instrument.failures().isEmpty(), qPrintable(instrument.failures().join('\n')));
+        QCOMPARE(summary.passCount, 1);
+    }
+    const QString setRows = QStringLiteral("SELECT Id, AssetId, Date, OverallResult FROM ResultSet ORDER BY Id");
+    const QList<QVariantList> before = rows(setRows);
+    QCOMPARE(before.size(), 1);
+
+    PtyInstrument instrument;
+    DextanSerialDownload download(256);
+    const DownloadSummary summary = run(download, instrument,
+                                        recordWithAnswer(4, a) + recordWithAnswer(5, result("Defib A", kMonday + 86400)) +
+                                            recordWithAnswer(6, result("Defib B", kMonday)),
+                                        exchangeOf(4) + exchangeOf(5) + lastExchangeOf(6));
+    QVERIFY2(instrument.failures().isEmpty(), qPrintable(instrument.failures().join('\n')));
+    QCOMPARE(download.resultCount(), 3);
+    // The second dialog counts from 0 again.
+    QCOMPARE(m_progressTexts.count(QStringLiteral("0 results downloaded ...")), 1);
+    QCOMPARE(m_progressTexts.last(), QStringLiteral("3 results downloaded ..."));
+    QCOMPARE(count(QStringLiteral("Asset")), 2);
+    QCOMPARE(resultsByAsset(), (QList<QVariantList> { { "Defib A", 2 }, { "Defib B", 1 } }));
+    // The result set of the first download is still the same row.
+    const QList<QVariantList> after = rows(setRows);
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(summary.passCount, 2);
+}
+
+// The download after an aborted one gets the record stored before the abort once more and the one
+// the abort left out: each is in the database once.
+void TestDextanDownload::downloadAfterAbortTakesTheRest()
+{
+    const DextanAnalyser::Result a = result("Defib A", kMonday);
+    {
+        PtyInstrument instrument;
+        DextanSerialDownload download(256);
+        m_abortAtResult = 1;
+        run(download, instrument, recordWithAnswer(4, a), QByteArray());
+        QCOMPARE(resultsByAsset(), (QList<QVariantList> { { "Defib A", 1 } }));
+    }
+    m_abortAtResult = 0;
+    PtyInstrument instrument;
+    DextanSerialDownload download(256);
+    const DownloadSummary summary = run(download, instrument,
+                                        recordWithAnswer(4, a) + recordWithAnswer(5, result("Defib B", kMonday)),
+                                        exchangeOf(4) + lastExchangeOf(5));
+    QVERIFY2(instrument.failures().isEmpty(), qPrintable(instrument.failures().join('\n')));
+    QCOMPARE(download.resultCount(), 2);
+    QCOMPARE(resultsByAsset(), (QList<QVariantList> { { "Defib A", 1 }, { "Defib B", 1 } }));
+    QCOMPARE(count(QStringLiteral("ResultSet")), 2);
+    QCOMPARE(summary.passCount, 1);
 }
 
 // A second line object holds the port open, so the download cannot open it. The user sees one box,
